In the Flow Computer Settings dialog, the user learns that a value is out of range only after pressing OK. The warning then lists the failures, but nothing points to the edits concerned. We want feedback while typing: each edit whose text the check refuses should turn red, and the reasons should be listed above the buttons. Both should also be right when the dialog opens and after Restore Defaults. When OK is refused, the warning stays as it is, and afterwards the first failing edit should have the focus with its text selected.

Today the range check has one entry point in this dialog, `accept()`. It passes `ReadControls()` to `m_form.Accept`, and on failure it hands the message to `m_messenger` and returns. Until then the dialog gives no sign that a value is bad. After the message closes, the user has to match each line of it to an edit from memory, because no edit is coloured and the focus is not moved.

The rules already exist. `CFlowComputerSettings::Validate` is public and appends one line per failed value, in the order of the dialog's edits. I don't want to repeat any bounds in the dialog, since a second set of limits would sooner or later disagree with what OK enforces. The question is how to learn which edit a line belongs to, because `Validate` returns text and not field numbers.

Matching the wording of the lines against the captions would work only until somebody rewords one of them. Instead I check each text on its own. I start from the texts that Restore Defaults loads, replace exactly one of them with what is typed, read the set into a fresh form and call `Validate`. Whatever comes back belongs to that one field. `FieldErrors` does this for every field and returns the results in a `Form::Edits` array, so index i of the errors matches index i of `m_arrEdits`.

This rests on two assumptions. The first is that the values Restore Defaults loads pass the check themselves, including after the round trip through `WriteEdits` and `ReadEdits`. That is probably so, since otherwise pressing Restore Defaults and then OK would be refused, but a test should confirm it. The second is that each rule looks at a single value. The declaration of `Validate` describes one line per failed value, which fits, although its body still has to be checked for a rule that compares two values.

I could have run the check on `m_form`, but I prefer separate forms. `m_form` is returned by the public `Form()` accessor, and typing in an edit such as Timeout should not begin to change it as a side effect of colouring. The forms inside `FieldErrors` are locals, so the live check reads the controls and leaves `m_form` alone.

The display part is a lambda in the constructor, `showErrors`, which captures the new label. A private method with a member for the label would be the obvious alternative, but that means changing the class declaration for something that only the constructor's connections need. The lambda reads the controls, passes each edit to `MarkEdit`, collects the failing lines and shows or hides the label. It goes over all the edits on each change, because the list has to be complete anyway, and eight small checks per keystroke cost nothing that a user would feel.

The lambda has to run in three situations. `textChanged` of every edit covers typing. Restore Defaults needs an explicit call, because `WriteControls` blocks that signal, which is the same reason the time constant and flow figures are recomputed there by hand. The constructor needs a call at its end, after `WriteControls`, so that a station already holding an out-of-range value shows it as soon as the dialog opens.

Take 65836 typed for Timeout. The form holds the count wider than the station's 16 bits precisely so that such a number is checked as typed, so it is probably refused. Under the present lines the edit looks like any other until OK, and then the message appears and the dialog stays open. Under the new lines the edit turns red on the keystroke that takes the number out of range, and its line appears under the groups. If the user presses OK anyway, the same message is shown, and then Timeout has the focus with 65836 selected, provided that no earlier field fails as well.

An empty edit needs a decision. The derived figures deliberately keep their last value while the text is empty, but I don't copy that rule for the colour. `ReadEdits` takes a text without a leading number as 0, and OK would check that 0. The mark therefore follows the check: an emptied edit turns red if 0 is out of range for it, and stays normal otherwise. That can make an edit red for a moment while a user clears it to type a new number, but the alternative is an edit that looks fine and is then refused.

For the colour, `MarkEdit` starts from a default-constructed `QPalette` and sets only the `Text` role when the check fails. Passing the untouched palette returns the edit to the inherited colours, so I don't have to remember what an edit looked like before. Colour alone would be a poor signal for some users, which is one more reason to put the lines in a label as text.

The label is set to `Qt::PlainText`, because lines about ranges may well contain comparison signs, and `QLabel` would otherwise guess whether the text is markup. It is added to the dialog's layout before anything calls `setVisible` on it, so it always has a parent and cannot flash up as a window of its own. While nothing fails it is hidden and takes no space. I also give it an object name so that a test can reach it with `findChild`.

The default messenger already turns Windows line ends into plain ones and trims the text. The label needs the same treatment, so I move those steps into a helper, `Shown`, and use it in both places. The steps run in the same order as before, so the warning box shows exactly the text it shows now, and a messenger installed through `SetMessenger` still receives the raw message from `Accept`.

In `accept()` the focus moves after the messenger returns, because the message box is modal and by then it has closed. `EField` lists the edits in the order in which the check reports them, so the first non-empty entry of `FieldErrors` is the edit behind the first line of the message. I read the controls once into `texts` and use that for both the verdict and the search, so both are about the same input. The passing path still goes straight to `StoreTo` and `QDialog::accept`.

A test should first open the dialog on a default station, press Restore Defaults and expect the label to be hidden, which also confirms the first assumption. It should then set one refused value and expect exactly that edit to have a red `Text` colour and the label to be unhidden, and correct the value and expect both to clear. Last, with two bad values and a listening messenger, `accept()` should leave the station unchanged, deliver a message identical to what the form produces, and select the text of the earlier field in `EField` order. On a dialog that is never shown, `isHidden()` is the right question for the label, because `isVisible()` is false there in any case.

@@ -5,7 +5,8 @@
  * ReadControls collects them back in the same index order. UpdateTimeConstant and UpdateFlows give
  * all the current texts to the form and show what it works out for the station. On OK the form
  * checks every text: a failure goes to m_messenger and the dialog stays open, and only a pass
- * stores the values into the station.
+ * stores the values into the station. The same check also runs on each text as it is typed: the
+ * edits it refuses are shown in red, with the reasons listed above the buttons.
  */
 #include "ui/FlowComputerSettingsDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -57,6 +60,43 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     return group;
+}
+
+// A text of the form as the dialog shows it: Windows line ends become plain ones and the text is
+// trimmed.
+QString Shown(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown.trimmed();
+}
+
+// What the form's check says of each text, by field; empty for a text that passes. Every text is
+// checked alone among the "Restore Defaults" texts, so a line that comes back belongs to it.
+Form::Edits FieldErrors(const Form::Edits& texts)
+{
+    Form defaults;
+    defaults.RestoreDefaults();
+    const Form::Edits passing = defaults.WriteEdits();
+
+    Form::Edits errors;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        Form::Edits edits = passing;
+        edits[i] = texts[i];
+        Form form;
+        form.ReadEdits(edits);
+        form.Validate(errors[i]);
+    }
+    return errors;
+}
+
+// Red text for an edit that fails the check; the untouched palette gives back the normal colours.
+void MarkEdit(QLineEdit* edit, bool failed)
+{
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -133,18 +173,41 @@
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Plain text, because the lines of the check may hold comparison signs.
+    auto* problems = new QLabel;
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
     setMinimumWidth(720);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // WriteControls blocks textChanged, so the derived figures have to be recomputed here
-    // explicitly.
-    connect(m_pRestore, &QPushButton::clicked, this, [this] {
+    // Marks the edits that OK would refuse and lists the reasons; m_form is not touched.
+    const auto showErrors = [this, problems] {
+        const Form::Edits errors = FieldErrors(ReadControls());
+        QStringList lines;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const bool failed = !errors[i].empty();
+            MarkEdit(m_arrEdits[i], failed);
+            if (failed)
+                lines << Shown(errors[i]);
+        }
+        const bool any = !lines.isEmpty();
+        if (any)
+            lines.prepend(tr("The values shown in red must be fixed:"));
+        problems->setText(lines.join(QStringLiteral("\n")));
+        problems->setVisible(any);
+    };
+    // WriteControls blocks textChanged, so the derived figures and the marks have to be brought
+    // up to date here explicitly.
+    connect(m_pRestore, &QPushButton::clicked, this, [this, showErrors] {
         m_form.RestoreDefaults();
         WriteControls();
         UpdateTimeConstant();
         UpdateFlows();
+        showErrors();
     });
     // While an edit is empty its figure keeps what it showed.
     connect(m_arrEdits[Form::TCF], &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -158,17 +221,20 @@
                 UpdateFlows();
         });
 
-    // Default reporting: Windows line ends become plain ones and the text is trimmed before the
-    // warning box; SetMessenger replaces this.
+    // An empty edit is checked too: the form reads it as 0, and so does OK.
+    for (QLineEdit* edit : m_arrEdits)
+        connect(edit, &QLineEdit::textChanged, this, showErrors);
+
+    // Default reporting in a warning box; SetMessenger replaces this.
     m_messenger = [this](const std::string& text) {
-        QString shown = QString::fromStdString(text);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox::warning(this, windowTitle(), shown.trimmed());
+        QMessageBox::warning(this, windowTitle(), Shown(text));
     };
-    // Edits are filled first, because both updates read their texts back from the controls.
+    // Edits are filled first, because the updates and the check read their texts back from the
+    // controls.
     WriteControls();
     UpdateTimeConstant();
     UpdateFlows();
+    showErrors();
 }
 
 // Relies on m_arrEdits having the same order and size as Form::Edits.
@@ -207,12 +273,23 @@
 
 void CFlowComputerSettingsDlg::accept()
 {
+    const Form::Edits texts = ReadControls();
     std::string message;
     // A failed check returns without QDialog::accept, so the dialog stays open and the station is
     // left untouched.
-    if (!m_form.Accept(ReadControls(), message)) {
+    if (!m_form.Accept(texts, message)) {
         if (m_messenger)
             m_messenger(message);
+        // The fields are in the order the check reports them, so this is the edit of the first
+        // line of the message.
+        const Form::Edits errors = FieldErrors(texts);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (!errors[i].empty()) {
+                m_arrEdits[i]->setFocus();
+                m_arrEdits[i]->selectAll();
+                break;
+            }
+        }
         return;
     }
     m_form.StoreTo(m_station);
